When the setup of an INI file test goes wrong, the test hides the cause or even passes. An input file that could not be written, a permission change that failed or had no effect, and a preparatory write that was refused all go unreported. The failure that does appear then seems to blame IniFile. When the large binary file comes back changed, both contents are printed in full, which nobody can read. Setup problems should be reported as such, with the path and the reason where one is known, and the binary comparison should say where the contents first differ.

These tests depend on steps that can fail without anyone hearing about it. WriteFileBytes from the test support header opens an output stream, writes to it and returns nothing, so a missing folder or a full disk leaves no trace. The chmod calls drop their return value. Two WriteIniString calls, one on the object in the test about another program and one on the absent object in memory-only mode, also drop their result. In each of these cases the test carries on as if the step had worked.

The consequence is sometimes worse than a confusing failure. ReadIniString returns the default when the file is missing, so a lookup that expects the default also succeeds when its input file was never created. The test about another program has a similar hole. If the first WriteIniString of a=1 fails, the object probably holds no earlier copy that could go stale, yet the later read of a=22 still succeeds, and the test has not exercised what its name promises.

The permission tests have the opposite problem, because they fail with the wrong explanation. Suppose the chmod to 0200 on t.ini has no effect. WriteIniString then probably replaces a=1 with a=3 and returns true, and the report says that an unreadable file was replaced, although the file was readable all along. If the later chmod to 0600 fails instead, ReadFileBytes cannot open the file and returns an empty string, so the comparison looks as if IniFile had wiped the file.

For the input files I put a local WriteFileBytes in place of the using declaration. It calls the support function, checks with access that the file can be read, and then compares the contents with what was meant to be written. The tests call the function by its unqualified name, so they get the check without any change at the call. The alternative is an ASSERT_TRUE around each call. That would report the exact line, but it would touch many tests for one purpose, and a later test could easily forget it. Changing the support header is out of the question here, since other tests probably include it too.

The local function reports a non-fatal failure, because it returns void and a fatal assertion inside it would leave only the helper anyway. The test goes on and may fail again further down, but the first message already names the path and says "test setup". The line number in that message points into the helper, which I accept because the framework prints the name of the running test as well.

Take the rewrite of t.ini to a=22, which is 11 bytes long, on a disk that is full, so that the file ends up empty. Under the present lines the only symptom is that the read returns an empty string instead of "22", which looks like a defect in IniFile. Under the new lines the first failure says that offset 0 holds the end of the data where 91 is expected, with 0 bytes found and 11 expected, followed by the path. The number 91 is the code of the opening bracket.

That message comes from a small comparison, SameBytes, which I also want for the binary test. There the file holds 100000 bytes that run through all byte values, and EXPECT_EQ on two such strings prints both of them when they differ. What a maintainer needs is the first offset that differs, the two values there and the two sizes. If one string is a prefix of the other, the offset equals the shorter length, and that side is reported as the end of the data. For example, "[G]\r\na=1" compared with the same text plus CR LF gives offset 8, the end of the data against 13, and sizes of 8 and 10.

Whether the two strings are equal is still decided by comparing them whole, so the binary check is exactly as strict as before. The bytes go through unsigned char before they are turned into a number, since a plain char may be signed and would print values above 127 as negative. I leave the comparisons of short file contents with EXPECT_EQ, because printing a few lines in full is more helpful there than an offset.

For permissions I separate two needs. SetMode performs the chmod and turns a failure into a message with the path and the system's reason. Deny calls SetMode and then asks access whether the right is really gone. The second question matters because some file systems accept a chmod without acting on it, and a process can hold privileges without being root. The existing check of geteuid does not catch either situation.

I considered skipping the test when the right is still there, as it already does for root. I prefer a failure: in that environment the test most likely fails today, and a skip would quietly weaken it. Taking a right away is therefore a fatal assertion, since nothing after it means anything without it. If it stops the test early, the TempDir destructor still adds the owner's rights to the folder before it removes the contents.

Restoring the rights differs between the two tests. The folder with mode 0555 can still be read, so a failed return to 0755 is worth reporting, but the comparison of the bytes after it remains valid, and a non-fatal check is enough. The file with mode 0200 cannot be read, so a failed return to 0600 has to stop the test before it compares an empty string with the old contents.

Both system calls report their reason through errno, and building a message may overwrite it, so I copy it into a local variable first. Inside the tolvane namespace the plain name testing means the project's own support namespace, so the result type of the test framework needs its leading colons. The two unchecked writes simply become EXPECT_TRUE, which matches the description of WriteIniString: it returns false when the file cannot be written, and in memory-only mode nothing is written to disk.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -19,7 +21,50 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
-using testing::WriteFileBytes;
+
+// Names the first offset at which the two differ, and both sizes. EXPECT_EQ would print both
+// strings in full, which is unreadable for large or binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end of the data");
+  };
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds " << byteAt(actual) << " where " << byteAt(expected)
+         << " is expected; " << actual.size() << " bytes found, " << expected.size() << " expected";
+}
+
+// Writes an input file and checks that it arrived. Without the check, a test that expects the
+// default would also pass when its file was never created.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  testing::WriteFileBytes(path, bytes);
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "test setup: cannot read back " << path << ": " << std::strerror(error);
+    return;
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << "test setup: wrong contents in " << path;
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "test setup: cannot change the permissions of " << path << ": " << std::strerror(error);
+}
+
+// Sets a mode that takes away `right` (R_OK or W_OK) and checks that it is really gone. Some file
+// systems accept a chmod without acting on it, and a process can have privileges without being
+// root.
+::testing::AssertionResult Deny(const std::string& path, mode_t mode, int right) {
+  const ::testing::AssertionResult changed = SetMode(path, mode);
+  if (!changed) return changed;
+  if (access(path.c_str(), right) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "test setup: the new permissions of " << path << " have no effect for this user";
+}
 
 // Each row holds a complete file and one lookup. "dflt" is the expected answer wherever nothing
 // usable is found, which includes a key that is present with an empty value.
@@ -129,7 +174,7 @@
 TEST(IniFileWrite, SeesChangesMadeByAnotherProgram) {
   TempDir dir;
   IniFile ini(dir.File("t.ini"));
-  ini.WriteIniString("G", "a", "1");
+  EXPECT_TRUE(ini.WriteIniString("G", "a", "1")) << "without this write there is no copy to go stale";
   sleep(0);  // the size differs, so even an unchanged time stamp shows the change
   WriteFileBytes(dir.File("t.ini"), "[G]\r\na=22\r\n");
   EXPECT_EQ(ini.ReadIniString("G", "a", ""), "22");
@@ -142,14 +187,14 @@
   // This blocks creating, renaming and deleting entries in the folder but leaves the permissions
   // of t.ini alone. A write that simply overwrote the file in place would succeed and fail this
   // test.
-  chmod(dir.Path().c_str(), 0555);
+  ASSERT_TRUE(Deny(dir.Path().string(), 0555, W_OK));
   IniFile ini(dir.File("t.ini"));
   EXPECT_FALSE(ini.WriteIniString("G", "a", "2"));
   // The refused value must not linger in memory: the read still gives what the disk holds.
   EXPECT_EQ(ini.ReadIniString("G", "a", ""), "1");
   // Entries can be removed only from a writable folder, so the permission is restored before the
   // test ends.
-  chmod(dir.Path().c_str(), 0755);
+  EXPECT_TRUE(SetMode(dir.Path().string(), 0755));
   EXPECT_EQ(ReadFileBytes(dir.File("t.ini")), "[G]\r\na=1\r\n");
 }
 
@@ -174,7 +219,9 @@
   EXPECT_EQ(ReadFileBytes(dir.File("t.ini")), "[G]\r\na=1\r\n");
   IniFile absent(dir.File("absent.ini"), IniFile::Mode::MemoryOnly);
   EXPECT_FALSE(absent.Exists());
-  absent.WriteIniString("G", "a", "1");
+  // A refused write would leave no file either, so the write has to succeed for the next check to
+  // mean anything.
+  EXPECT_TRUE(absent.WriteIniString("G", "a", "1"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
 }
 
@@ -196,10 +243,11 @@
   WriteFileBytes(dir.File("t.ini"), "[G]\r\na=1\r\nb=2\r\n");
   // The owner may now write the file but not read it, and the folder still allows replacing it.
   // Treating the failed read as an empty file would therefore lose b=2.
-  chmod(dir.File("t.ini").c_str(), 0200);
+  ASSERT_TRUE(Deny(dir.File("t.ini"), 0200, R_OK));
   IniFile ini(dir.File("t.ini"));
   EXPECT_FALSE(ini.WriteIniString("G", "a", "3"));
-  chmod(dir.File("t.ini").c_str(), 0600);
+  // A file that is still unreadable would come back as an empty string and look like lost data.
+  ASSERT_TRUE(SetMode(dir.File("t.ini"), 0600));
   EXPECT_EQ(ReadFileBytes(dir.File("t.ini")), "[G]\r\na=1\r\nb=2\r\n");
 }
 
@@ -215,7 +263,8 @@
   EXPECT_TRUE(bin.WriteIniString("G", "a", "1"));
   EXPECT_EQ(bin.ReadIniString("G", "a", ""), "1");
   // The new section may only follow the old bytes, which must all be unchanged.
-  EXPECT_EQ(ReadFileBytes(dir.File("bin.ini")).substr(0, binary.size()), binary);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("bin.ini")).substr(0, binary.size()), binary))
+      << "the write changed or lost some of the old bytes";
 
   // The key behind the 10 MiB line proves that cutting the long value does not lose the place in
   // the file.
